The status overlay only comes in one size. Its window is 380 by 110 pixels with fixed label positions and fonts, so on a dense monitor, or seen from across a desk, the profile name, REC, PLAY and ON/OFF are hard to read.

Let the user switch the open overlay between its normal size and double size from its system menu, with labels and text growing along. The enlarged overlay should be brought inside its monitor's work area, and reopening it in the same session should bring back the size it was closed at. The first opening stays as it is today.

The overlay exists to be read at a glance, yet nothing about its size can change. OpenOverlay creates it with OVERLAY_WIDTH and OVERLAY_HEIGHT, and CreateOverlayLabels passes literal pixel positions to CreateLabel together with fonts of fixed height. The window has WS_CAPTION and WS_SYSMENU but no sizing frame, so the user cannot drag it larger either. On a high-density screen, 18 pixels of bold text is small print.

The obvious alternative is a sizing frame with the labels following WM_SIZE. I decide against it because WS_THICKFRAME alters the non-client area, so an overlay of the same outer size would have a smaller client area, and the default look would shift for everybody. Free resizing would also need a font for every height the user happens to drag to. Two sizes need one extra set of fonts and leave the window styles alone.

The system menu is the natural place for the switch. The overlay only displays things, so it has no buttons, and putting one there would take room from the labels. WS_SYSMENU already gives the window that menu, reachable by a right click on the caption or by Alt+Space. One checked item, "Double size", states both what it does and which state is active.

The command number needs some care. WM_SYSCOMMAND uses the low four bits of wParam internally, and the system's own commands start at 0xF000. I therefore take 0x0110, whose low four bits are clear, and compare it with wParam & 0xFFF0. Any other command, such as closing or moving, leaves the switch with break and still reaches DefWindowProcW.

The labels have to be arranged again after they exist, so creating a label and placing it must become separate steps. CreateLabel keeps only the text and the style, while a new ArrangeLabel takes the position at normal size, multiplies it by the scale and sets the font. ArrangeOverlayLabels holds the four positions in one place, and both WM_CREATE and the menu command go through it. That way the two sizes cannot drift apart, and the label handles in app stay the same, which matters because other parts write to those labels directly.

Destroying the window and opening it again at the other size would be shorter, but I do not want it. It would flicker, pass activation through the main window and rebuild the label texts from state instead of keeping what is displayed. Resizing in place leaves the texts untouched.

For the fonts, I derive the doubled ones from the normal ones by reading the LOGFONTW and doubling lfHeight. This covers the stock GUI font used for REC and PLAY as well as the two bold fonts, without assuming the stock font's height. The present code makes its bold fonts once and keeps them in statics, and the doubled fonts follow the same rule, so repeated switching creates no further GDI objects. The cost is three more fonts even in a run that never uses double size, which is negligible.

The chosen size has to survive closing the overlay. AppState is meant to hold all run-time state, and I do not want a second, hidden copy of some of it in a static here. The state is already available: WM_DESTROY calls RememberPlace with app.overlayPlace, which is a full rectangle and not merely a corner. ScaleOfWidth turns its width into a scale, giving 2 for exactly twice OVERLAY_WIDTH and 1 for everything else. An empty rectangle therefore means normal size, and resetting AppState resets the size too.

Two examples show the effect. On a first opening app.overlayPlace is all zeros, its width is 0 and the scale is 1, so the window is created at 380 by 110 and the switch label lies at 311, 10 with 44 by 44 pixels, exactly as under the present lines. After an overlay with left 100 and right 860 is closed, the remembered width is 760. The present lines would still create 380 by 110 with the small labels, whereas the new ones create 760 by 220 and put the switch label at 622, 20 with 88 by 88 pixels.

Doubling the outer size is enough for the doubled labels. The rightmost label ends at 355 and the lowest at 68 in normal size, which become 710 and 136 inside a window of 760 by 220. The caption and borders do not grow with the scale, so the client area gains slightly more than the labels need.

Growing from the top left corner can push the window over the edge of the screen, for example when it sits near the right border. KeepInside from the placement header already moves a rectangle the least distance into a work area, so I apply it with the work area of the nearest monitor. If the monitor information cannot be read, the window simply grows where it stands. An overlay to the left of the main window may then cover part of it, which I accept because the user asked for the larger window and can drag it away.

Order matters inside the resize. Each label is moved first and then receives WM_SETFONT with redraw requested, so its final paint uses both the new rectangle and the new font. SetWindowPos on the overlay passes SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its topmost position and the switch does not touch the focus. PlaceSmallWindow still runs on reopening, and since the window is created at the remembered size, it should not matter whether that function applies the remembered size or only the position; I expect either to work.

A test should send WM_SYSCOMMAND with 0x0110 to an open overlay and check that the window measures 760 by 220 and that the label handles and texts are unchanged. It should then close and reopen the overlay and expect the double size with the menu item checked, and send the command once more to get 380 by 110 back. A further case should place the overlay against the right edge of the work area and check that the doubled window lies inside it. The first opening deserves its own check, because existing users should notice nothing there except the new menu item.

@@ -20,39 +20,91 @@
 constexpr int MASTER_FONT_HEIGHT = -17;
 // GetWindowTextW buffer for the main window's profile text, terminating null included.
 constexpr int PROFILE_TEXT_LIMIT = 255;
+// The system menu item that switches between normal and double size. WM_SYSCOMMAND uses the low
+// four bits of a command itself, and the system's own commands start at 0xF000.
+constexpr UINT DOUBLE_SIZE_COMMAND = 0x0110;
 // Beside the main window's top corner, where it covers none of the main window's controls.
 constexpr PlacementSide OVERLAY_SIDES[] = {RightOfMain, LeftOfMain, AboveMain, BelowMain};
 
-HWND CreateLabel(HWND parent, HINSTANCE instance, const wchar_t* text, DWORD style, int x, int y, int width,
-                 int height, HFONT font) {
-    HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                                 parent, nullptr, instance, nullptr);
-    if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    return label;
+// How many times its normal size an overlay of this width has: 2 or 1.
+int ScaleOfWidth(int width) {
+    return width == 2 * OVERLAY_WIDTH ? 2 : 1;
 }
 
-void CreateOverlayLabels(HWND window, HINSTANCE instance) {
-    // The bold fonts are made once and kept for the run, however often the overlay is reopened.
+HFONT MakeDoubledFont(HFONT font) {
+    LOGFONTW description = {};
+    GetObjectW(font, sizeof(description), &description);
+    description.lfHeight *= 2;
+    return CreateFontIndirectW(&description);
+}
+
+HWND CreateLabel(HWND parent, HINSTANCE instance, const wchar_t* text, DWORD style) {
+    return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
+                           instance, nullptr);
+}
+
+// Sets a label's font and its place, given as it is at the normal size.
+void ArrangeLabel(HWND label, HFONT font, int scale, int x, int y, int width, int height) {
+    if (!label) return;
+    SetWindowPos(label, nullptr, scale * x, scale * y, scale * width, scale * height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+void ArrangeOverlayLabels(int scale) {
+    // The fonts are made once and kept for the run, however often the overlay is reopened or resized.
     static HFONT profileFont = MakeBoldGuiFont(PROFILE_FONT_HEIGHT);
     static HFONT masterFont = MakeBoldGuiFont(MASTER_FONT_HEIGHT);
     HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    app.overlayProfileLabel =
-        CreateLabel(window, instance, L"Profile: None", 0, 10, 10, 296, 40, profileFont); // clear of ON/OFF
+    static HFONT doubledProfileFont = MakeDoubledFont(profileFont);
+    static HFONT doubledMasterFont = MakeDoubledFont(masterFont);
+    static HFONT doubledGuiFont = MakeDoubledFont(guiFont);
+    const bool doubled = scale == 2;
+    HFONT statusFont = doubled ? doubledGuiFont : guiFont;
+    ArrangeLabel(app.overlayProfileLabel, doubled ? doubledProfileFont : profileFont, scale, 10, 10, 296,
+                 40); // clear of ON/OFF
+    ArrangeLabel(app.overlayRecLabel, statusFont, scale, 80, 50, 80, 18);
+    // Wide enough for the pass of a counted loop, "PLAY 9999/9999".
+    ArrangeLabel(app.overlayPlayLabel, statusFont, scale, 185, 50, 110, 18);
+    ArrangeLabel(app.overlayMasterLabel, doubled ? doubledMasterFont : masterFont, scale, 311, 10, 44, 44);
+}
+
+void CreateOverlayLabels(HWND window, const CREATESTRUCTW& creation) {
+    HINSTANCE instance = creation.hInstance;
+    app.overlayProfileLabel = CreateLabel(window, instance, L"Profile: None", 0);
     if (app.profileLabel) {
         std::wstring profile = ReadControlText(app.profileLabel, PROFILE_TEXT_LIMIT);
         if (!profile.empty()) SetControlText(app.overlayProfileLabel, profile);
     }
-    app.overlayRecLabel =
-        CreateLabel(window, instance, app.recording ? L"REC" : L"NO REC", SS_CENTER, 80, 50, 80, 18, guiFont);
-    // Wide enough for the pass of a counted loop, "PLAY 9999/9999".
+    app.overlayRecLabel = CreateLabel(window, instance, app.recording ? L"REC" : L"NO REC", SS_CENTER);
     std::wstring play = app.playing ? PlayLabelText(app.playbackPass) : L"NO PLAY";
-    app.overlayPlayLabel = CreateLabel(window, instance, play.c_str(), SS_CENTER, 185, 50, 110, 18, guiFont);
-    app.overlayMasterLabel = CreateLabel(window, instance, L"", SS_CENTER, 311, 10, 44, 44, masterFont);
+    app.overlayPlayLabel = CreateLabel(window, instance, play.c_str(), SS_CENTER);
+    app.overlayMasterLabel = CreateLabel(window, instance, L"", SS_CENTER);
+    ArrangeOverlayLabels(ScaleOfWidth(creation.cx));
     ShowOverlaySwitchState();
 }
 
 void MakeTopmost(HWND window) {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Switches between normal and double size, keeping the top left corner unless the window would
+// leave its monitor's work area.
+void ToggleDoubleSize(HWND window) {
+    RECT now = {};
+    GetWindowRect(window, &now);
+    const int scale = ScaleOfWidth(now.right - now.left) == 2 ? 1 : 2;
+    ScreenRect place = {now.left, now.top, now.left + scale * OVERLAY_WIDTH, now.top + scale * OVERLAY_HEIGHT};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        place = KeepInside(place, {work.left, work.top, work.right, work.bottom});
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ArrangeOverlayLabels(scale);
+    CheckMenuItem(GetSystemMenu(window, FALSE), DOUBLE_SIZE_COMMAND, scale == 2 ? MF_CHECKED : MF_UNCHECKED);
 }
 
 } // namespace
@@ -85,11 +137,15 @@
         app.overlayClassRegistered =
             RegisterThemedWindowClass(instance, OVERLAY_CLASS_NAME, OverlayWindowProc, COLOR_BTNFACE);
 
+    // The remembered place also tells the size the overlay was closed at.
+    const int scale = ScaleOfWidth(app.overlayPlace.right - app.overlayPlace.left);
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, OVERLAY_CLASS_NAME, L"Eye",
-                                  WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, OVERLAY_WIDTH,
-                                  OVERLAY_HEIGHT, app.mainWindow, nullptr, instance, nullptr);
+                                  WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, scale * OVERLAY_WIDTH,
+                                  scale * OVERLAY_HEIGHT, app.mainWindow, nullptr, instance, nullptr);
     app.overlayWindow = window;
     if (!window) return;
+    AppendMenuW(GetSystemMenu(window, FALSE), MF_STRING | (scale == 2 ? MF_CHECKED : MF_UNCHECKED),
+                DOUBLE_SIZE_COMMAND, L"Double size");
     EnableDarkTitleBar(window);
     PlaceSmallWindow(window, app.overlayPlace, OVERLAY_SIDES, false);
     MakeTopmost(window);
@@ -100,7 +156,7 @@
 LRESULT CALLBACK OverlayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        CreateOverlayLabels(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)->hInstance);
+        CreateOverlayLabels(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return 0;
     case WM_DESTROY:
         RememberPlace(window, app.overlayPlace);
@@ -111,6 +167,10 @@
             app.overlayRecLabel = nullptr;
             app.overlayPlayLabel = nullptr;
         }
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != DOUBLE_SIZE_COMMAND) break;
+        ToggleDoubleSize(window);
         return 0;
     case WM_ERASEBKGND:
         EraseWithBackground(window, reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
